Answers whose SOAP envelope uses a prefix other than "soap", no prefix, or attributes on the body element currently leave the responses unfilled. Read the body of such envelopes too, so that a change in the service's envelope style does not lose data.

soapBody finds the body by searching for the literal texts "<soap:Body>" and "</soap:Body>". If either is missing, it returns a copy of the whole text. That suits a bare fragment, but an envelope written as "soapenv:Envelope" falls into the same branch, and so does one whose start tag is "<soap:Body Id="1">", because the opening marker ends in ">". The readers then get a text that begins with the envelope element. That is probably none of the wrapper elements they accept, so the response stays untouched and no error is raised.

I could try a list of known prefixes with the same text search, but any list misses some prefix, and the search would still fail on attributes. forEachElement already passes the element's name separately from its contents, and the scanner it relies on reports attributes apart from the name. So I can check that the first element is an "Envelope" and then look among its children for a "Body", comparing only the part of the name after the prefix. The children have to be walked rather than just the first one taken, because a header element may come before the body.

This walk runs only where the whole text is returned today, so an answer with both literal markers in order keeps its present result. For "<e:Envelope><e:Body><A>1</A></e:Body></e:Envelope>", soapBody now returns all of that text, and with the change it returns "<A>1</A>". For "<A>1</A>" alone, the first element is no envelope, so the copy of the whole text is still returned. The same holds for an envelope without a body. An empty body is probably passed over by the walk, which also ends in the copy.

Tests should pin down a foreign prefix with a header before the body, an envelope without any prefix, and a "soap:Body" with an attribute, each filling a response, and a bare fragment that reads as before. Prefixes on the elements inside the body are a separate matter that I leave alone. The header's comment on the readers mentions only the literal markers, so it should be extended separately.

@@ -47,6 +47,30 @@
 
 bool beginsWithMarkup(const String& text) { return text.length() > 0 && text.characterAtIndex(0) == u'<'; }
 
+// Whether the tag is the name, with or without a namespace prefix: "Body" or "soapenv:Body".
+bool hasLocalName(const String& tag, const char* name)
+{
+    return tag.isEqualToASCII(name) || tag.hasSuffix(*String::format(":%s", name));
+}
+
+// The contents of the body when the text's first element is an envelope, whatever their prefixes
+// and attributes; nil otherwise. A header in front of the body is passed over.
+Ref<String> envelopeBody(const String& text)
+{
+    Ref<String> body;
+    forEachElement(text, [&](const String& tag, const Ref<String>& envelope) {
+        if (hasLocalName(tag, "Envelope")) {
+            forEachElement(*envelope, [&](const String& child, const Ref<String>& contents) {
+                if (hasLocalName(child, "Body"))
+                    body = contents;
+                return !body;
+            });
+        }
+        return false;
+    });
+    return body;
+}
+
 // A missing answer, a dictionary without entries and a list without items all count as empty; an
 // object of another kind does not.
 bool isEmptyAnswer(const Object* answer)
@@ -113,8 +137,11 @@
     // one is treated as if it were missing, which also keeps the length from wrapping below zero.
     Range start = text.rangeOfString(*"<soap:Body>"_s);
     Range end = text.rangeOfString(*"</soap:Body>"_s);
-    if (!start.found() || !end.found() || end.location < start.end())
-        return as<String>(text.copy());
+    if (!start.found() || !end.found() || end.location < start.end()) {
+        // Without the usual markers the body may still stand in an envelope written differently.
+        Ref<String> body = envelopeBody(text);
+        return body ? body : as<String>(text.copy());
+    }
     return text.substringWithRange(Range {start.end(), end.location - start.end()});
 }
 
